When writing along fails while no recording is running, for instance in the flush after a finished one, the warning still says „Die Aufzeichnung läuft weiter“. It should say that none is running and what becomes of samples already taken, so users are not misled.

Fail shows one fixed warning for any failure it is handed. Its second paragraph says that the recording goes on and that all readings are in the time diagram, and the comment above the function makes the same assumption. That is right when a row cannot be appended during a recording. However, TimeWriteAlong->Flush() is also called for the finished recording, and the state "on" outlasts a single recording, so a flush error can probably reach Fail when nothing is being recorded. The user then reads that a recording continues although it has ended, or although there has not been one yet.

The recording itself knows the answer, so I ask recording_.Running() at the point where the text is chosen. Passing a flag in from the callers would need a changed declaration, and it would only repeat what the model already says. I keep two complete strings instead of assembling one from fragments. The text for a running recording then stays the same character for character, and any existing translation of it still matches. The new string probably needs its own translation entry, and until it has one it appears in German.

Take a full disk and a file named zeit.csv. With a recording running, both the present and the new code say „Die Aufzeichnung läuft weiter und bleibt erhalten“. With the recording ended, the present code says the same, while the new code says „Es läuft gerade keine Aufzeichnung“ and explains where samples already recorded are and how to save them. The phrase „Schon aufgezeichnete Messwerte“ also holds when there are no samples, so that case needs no third text.

The order of turning off, unchecking the entry, refreshing the label and then warning does not change, and both texts still name the path and the reason. A test should replace Warn, provoke a failure once during a recording and once after Stop, and check that „läuft weiter“ appears only in the first warning.

@@ -135,7 +135,8 @@
   dirty_ = false;
 }
 
-// The recording goes on in memory; the file keeps the whole rows written so far.
+// A running recording goes on in memory; the file keeps the whole rows written so far. A flush can
+// also fail while no recording runs, and the warning then must not speak of one that goes on.
 void WriteAlong::Fail(const AppendFile::Result& failure) {
   // Copied first, because TurnOff clears the path that the warning still has to name.
   const QString path = context_.WriteAlongPath;
@@ -145,12 +146,20 @@
     Action->setChecked(false);
   }
   ShowState();
-  context_.Dialogs.Warn(&page_, tr("In „%1“ kann nicht weiter mitgeschrieben werden: %2.\n\n"
-                                   "Die Aufzeichnung läuft weiter und bleibt erhalten: alle Messwerte stehen "
-                                   "im Zeit-Diagramm, bis zum nächsten Start oder bis zum Beenden. Mit "
-                                   "„Speichern unter …“ lassen sie sich ganz in eine andere Datei sichern; "
-                                   "die Datei behält die Zeilen, die vor dem Fehler geschrieben waren.")
-                                    .arg(QDir::toNativeSeparators(path), WriteAlongFailureText(failure)));
+  const QString text =
+      recording_.Running()
+          ? tr("In „%1“ kann nicht weiter mitgeschrieben werden: %2.\n\n"
+               "Die Aufzeichnung läuft weiter und bleibt erhalten: alle Messwerte stehen "
+               "im Zeit-Diagramm, bis zum nächsten Start oder bis zum Beenden. Mit "
+               "„Speichern unter …“ lassen sie sich ganz in eine andere Datei sichern; "
+               "die Datei behält die Zeilen, die vor dem Fehler geschrieben waren.")
+          : tr("In „%1“ kann nicht weiter mitgeschrieben werden: %2.\n\n"
+               "Es läuft gerade keine Aufzeichnung. Schon aufgezeichnete Messwerte bleiben erhalten: "
+               "sie stehen im Zeit-Diagramm, bis zum nächsten Start oder bis zum Beenden. Mit "
+               "„Speichern unter …“ lassen sie sich ganz in eine andere Datei sichern; "
+               "die Datei behält die Zeilen, die vor dem Fehler geschrieben waren.");
+  context_.Dialogs.Warn(&page_,
+                        text.arg(QDir::toNativeSeparators(path), WriteAlongFailureText(failure)));
 }
 
 // Derives the label from the open file and the context's path, so it runs after both have changed.
